The window tests for undo and redo mostly follow the way back. The menu is not examined after a step has been done again, no case takes more than one grid step back and forward, and none shows that a fresh edit withdraws Redo. The redo key is not tried over an input field or a modal window, and Redo is not tried during a drag. Cover these cases, and follow redo for a curve in progress, the resolution and the wavelet mode as well. Keep the present checks, so that a fault in the forward direction is noticed.

The fixture already has what a history test needs: `Edit` adds a point and runs a round, `TextOf` reads a label from the menu, and `Count` gives the number of points. What is uneven is the direction these tools are used in. `TheMenuNamesTheSteps` checks both labels and both active states after Undo, but after Redo it checks only that `Count()` is 1. A menu that still offered "&Redo add point" at that moment would pass.

The states in that test are also spelled out by hand, as two `TextOf` comparisons and two `IsActive` checks. After `Edit(2)` only the Undo half is written down, so nothing there says that Redo is bare and inactive. I want one helper that takes the two expected step names and checks both entries completely. With an empty name it expects the bare label and an inactive entry; with a name it expects the label followed by that name and an active entry.

For the input `ExpectSteps("", "add point")`, the helper expects "&Undo" with the entry inactive and "&Redo add point" with the entry active. Those are the four checks that stand after the Undo in the present test, so no check is lost. After the final Redo the call is `ExpectSteps("add point", "")`, which expects "&Undo add point" active and "&Redo" inactive, where today only the count of 1 is compared.

A failure inside a shared helper is reported at the helper's own line, which does not say which state was expected. I therefore put both names into a `SCOPED_TRACE`. Returning a combined description and comparing it in each test would also work, but then every test would need a text format that exists only for the tests.

`TextOf` calls `TakeShortcut` so that the menu brings its labels up to date, and the menu documents that call as performing the entry for the key just typed. This is harmless as long as no shortcut has been typed. Once more tests read labels, a Ctrl+Z or Ctrl+Y from an earlier test in the same process could still be the toolkit's current key, and reading a label would then take a step. I make the call through `WithTypedKey` with a default `CTypedKey`, whose key and modifiers are 0 and whose text is empty. The labels are still refreshed, and no entry should match.

The order in which I ask matters too. The active state is probably refreshed together with the labels, so the helper reads both texts before it looks at `IsActive`. The present test does it in the same order. In the longer test I keep to that rule by comparing a label before each look at an active state.

For several steps I need two that cannot be mistaken for each other. Two points at the same place would raise the question of whether the second one replaces the first. A new grid through `Gate().Do`, with `Initialize` told not to keep the constraints, is a clearer second step, and the camera test already undoes such a step. After `Edit(2)` and the new grid, the counts going back are 0, 1, 0 and going forward 0, 1, 0.

Since the count is 0 at both ends, the count alone does not tell them apart, and the labels have to. At the far end of the way back, Undo is bare and Redo names the point; at the far end of the way forward, Redo is bare. I do not compare the name of the new grid's step, because nothing in these tests establishes its wording.

The rule that a fresh edit withdraws Redo gets its own test. It adds a point, undoes it, and adds another with height 3. Counting points would not be enough, because a wrongly kept redo could also end at 1. The test expects `ExpectSteps("add point", "")` instead. It then undoes once more and expects no further step back, which shows that only the new step was there.

The comment over `KeysWorkOverToolWindows` says that neither undo nor redo does anything over a focused field or a modal window, but it justifies this with a count that stays at 1. Only undo can be judged by that count. I restrict the comment to undo and give redo a separate test that begins with a step already taken back. There the count has to stay at 0 after Ctrl+Y in the field and again over the modal window.

Zero points could also mean that the step had been lost. The new key test therefore hides the tool window at the end and redoes through the menu, which brings the count to 1. That shows there was something to redo all along, so the two zeros carry meaning.

The drag test has a similar blind spot. It finds one point after the drag, but it does not show that undo works again once the button is up. I add the state of the menu and an Undo that leaves no point. A matching test presses on the image view with a redo on offer, chooses Redo, and expects 0 points both during the drag and in the round after it. Only a Redo chosen afterwards brings the point back.

The remaining cases need only a few more checks. The curve test ends with the curve idle; going forward, the first Redo should give a pending curve with `kCurveInProgress`, and the second an idle one with `kCurves`. After Undo and Redo the resolution test compares only the button's label, so I compare `g_bHighRes` beside it, 0 after Undo and 1 after Redo. A label that changed without its resolution would then be noticed.

For the wavelet mode, Undo should leave the mark on `SimpleWavelets` and not on `NoWavelets`, and Redo should reverse that. I check both entries because they are radio entries, and a second mark left behind would be just as wrong as a missing one. After Redo I compare the surface's mode with `WaveletMode::Simple` by inequality, since that is the one enumerator the test already uses.

I add `Undo` and `Redo` helpers that choose the entry and run a round, because the new cases do this repeatedly. I leave the existing direct calls to `Menu().Choose` in the curve, resolution and wavelet tests as they are. Those tests also show that the result is there without another round, and routing them through the helpers would give that up. The program's own code is not touched, so what has to be confirmed is that the whole suite passes.

@@ -20,6 +20,15 @@
  protected:
   // As the toolkit does once per round.
   void Round() { Fl::check(); }
+  // One step back or forward by the menu, and the round after it.
+  void Undo() {
+    Menu().Choose(MenuEntry::Undo);
+    Round();
+  }
+  void Redo() {
+    Menu().Choose(MenuEntry::Redo);
+    Round();
+  }
   // The edit adds one point height constraint, which is the step the menu later calls "add point".
   // A round then runs so the window's per-round updates are done before the assertions.
   void Edit(double z) {
@@ -33,13 +42,24 @@
   // Scans the flat item array for the item whose argument equals the entry's value. Returns "" if
   // no item matches.
   std::string TextOf(MenuEntry entry) {
-    Menu().TakeShortcut();
+    // This brings the labels up to date. A key typed earlier may still be the toolkit's current one,
+    // so an empty key takes its place and no entry is performed.
+    WithTypedKey(CTypedKey{}, [this] { return Menu().TakeShortcut(); });
     for (int k = 0; k < Menu().size(); ++k) {
       const Fl_Menu_Item& item = Menu().menu()[k];
       if (item.text != nullptr && item.argument() == static_cast<long>(entry)) return item.text;
     }
     return "";
   }
+  // The names of the steps that the two entries offer, "" for none. An entry is active exactly when
+  // it has a step. The labels are read first, since that refreshes the entries.
+  void ExpectSteps(const std::string& undo, const std::string& redo) {
+    SCOPED_TRACE("undo \"" + undo + "\", redo \"" + redo + "\"");
+    EXPECT_EQ(TextOf(MenuEntry::Undo), undo.empty() ? "&Undo" : "&Undo " + undo);
+    EXPECT_EQ(TextOf(MenuEntry::Redo), redo.empty() ? "&Redo" : "&Redo " + redo);
+    EXPECT_EQ(Menu().IsActive(MenuEntry::Undo), !undo.empty());
+    EXPECT_EQ(Menu().IsActive(MenuEntry::Redo), !redo.empty());
+  }
   std::size_t Count() { return Grid().Constraints().Points().size(); }
 
   // The text is the control character for Ctrl+Z, 'z' - 'a' + 1 = 26, which is octal 032. Redo
@@ -51,25 +71,51 @@
 }  // namespace
 
 // Before any edit, both labels are bare and both entries are inactive. One edit names the undo
-// step. Undoing it moves that name over to Redo and swaps which entry is active.
+// step. Undoing it moves that name over to Redo and swaps which entry is active. Redoing it moves
+// the name back.
 TEST_F(WindowHistoryTest, TheMenuNamesTheSteps) {
-  EXPECT_EQ(TextOf(MenuEntry::Undo), "&Undo");
+  ExpectSteps("", "");
+  Edit(2);
+  ExpectSteps("add point", "");
+  Undo();
+  EXPECT_EQ(Count(), 0U);
+  ExpectSteps("", "add point");
+  Redo();
+  EXPECT_EQ(Count(), 1U);
+  ExpectSteps("add point", "");
+}
+
+// The new grid drops the point. There is none at either end, so the labels tell the ends apart.
+TEST_F(WindowHistoryTest, SeveralStepsGoBackInTurnAndForwardAgain) {
+  Edit(2);
+  Grid().Gate().Do(Edit::NewGrid, [&] { Grid().Initialize(2, false, 0, 0, 1, 1); });
+  ASSERT_EQ(Count(), 0U);
+  Undo();
+  EXPECT_EQ(Count(), 1U);
+  EXPECT_EQ(TextOf(MenuEntry::Undo), "&Undo add point");
+  EXPECT_TRUE(Menu().IsActive(MenuEntry::Redo));
+  Undo();
+  EXPECT_EQ(Count(), 0U);
+  ExpectSteps("", "add point");
+  Redo();
+  EXPECT_EQ(Count(), 1U);
+  EXPECT_EQ(TextOf(MenuEntry::Undo), "&Undo add point");
+  EXPECT_TRUE(Menu().IsActive(MenuEntry::Redo));
+  Redo();
+  EXPECT_EQ(Count(), 0U);
   EXPECT_EQ(TextOf(MenuEntry::Redo), "&Redo");
-  EXPECT_FALSE(Menu().IsActive(MenuEntry::Undo));
   EXPECT_FALSE(Menu().IsActive(MenuEntry::Redo));
-  Edit(2);
-  EXPECT_EQ(TextOf(MenuEntry::Undo), "&Undo add point");
-  EXPECT_TRUE(Menu().IsActive(MenuEntry::Undo));
-  Menu().Choose(MenuEntry::Undo);
-  Round();
-  EXPECT_EQ(Count(), 0U);
-  EXPECT_EQ(TextOf(MenuEntry::Undo), "&Undo");
-  EXPECT_EQ(TextOf(MenuEntry::Redo), "&Redo add point");
-  EXPECT_FALSE(Menu().IsActive(MenuEntry::Undo));
-  EXPECT_TRUE(Menu().IsActive(MenuEntry::Redo));
-  Menu().Choose(MenuEntry::Redo);
-  Round();
-  EXPECT_EQ(Count(), 1U);
+}
+
+// The last undo shows that the fresh edit is the one step there is.
+TEST_F(WindowHistoryTest, AFreshEditWithdrawsRedo) {
+  Edit(2);
+  Undo();
+  Edit(3);
+  ExpectSteps("add point", "");
+  Undo();
+  EXPECT_EQ(Count(), 0U);
+  ExpectSteps("", "add point");
 }
 
 TEST_F(WindowHistoryTest, TheHelpLineAndTheConsoleSayWhatWasUndone) {
@@ -83,8 +129,9 @@
   EXPECT_STREQ(m_Window.HelpLine().value(), "Done again: add point");
 }
 
-// While the tool window has focus, undo and redo still reach the grid. They do nothing when a
-// focused input field or a modal tool window gets the key, so the count stays at 1.
+// While the tool window has focus, undo and redo still reach the grid. Undo does nothing when a
+// focused input field or a modal tool window gets the key, so the count stays at 1. The next test
+// says the same of redo.
 TEST_F(WindowHistoryTest, KeysWorkOverToolWindows) {
   ShowWindow();
   Edit(2);
@@ -108,6 +155,43 @@
   EXPECT_EQ(Count(), 1U);
 }
 
+// A step has been taken back, so a redo that got past the field or the modal window would bring the
+// point back. The menu does so at the end, which shows that the step was there all along.
+TEST_F(WindowHistoryTest, TheRedoKeyIsLeftToFieldsAndModalWindows) {
+  ShowWindow();
+  Edit(2);
+  Undo();
+  Fl_Window tool(200, 100);
+  Fl_Input field(10, 10, 100, 25);
+  tool.end();
+  tool.show();
+  field.take_focus();
+  TypeUnused(m_Redo, tool);
+  EXPECT_EQ(Count(), 0U);
+  Fl::focus(&tool);
+  tool.hide();
+  tool.set_modal();
+  tool.show();
+  TypeUnused(m_Redo, tool);
+  EXPECT_EQ(Count(), 0U);
+  tool.hide();
+  Redo();
+  EXPECT_EQ(Count(), 1U);
+}
+
+TEST_F(WindowHistoryTest, DuringADragNothingIsDoneAgain) {
+  Edit(2);
+  Undo();
+  Fl::pushed(&m_Window.ImageView());
+  Redo();
+  EXPECT_EQ(Count(), 0U);
+  Fl::pushed(nullptr);
+  Round();
+  EXPECT_EQ(Count(), 0U);
+  Redo();
+  EXPECT_EQ(Count(), 1U);
+}
+
 TEST_F(WindowHistoryTest, DuringADragNothingIsUndone) {
   Edit(2);
   // Marking the image view as pushed stands for a mouse drag. Undo must not happen, either at once
@@ -119,11 +203,15 @@
   Fl::pushed(nullptr);
   Round();
   EXPECT_EQ(Count(), 1U);
+  // The step is still on offer, and can be taken now.
+  ExpectSteps("add point", "");
+  Undo();
+  EXPECT_EQ(Count(), 0U);
 }
 
 // The pending curve point is appended and then cancelled. The first undo restores the pending
 // curve and its in-progress help. The second undo brings the curve back to idle and the help back
-// to the curve text.
+// to the curve text. Redo passes through the same two states on its way forward.
 TEST_F(WindowHistoryTest, ACurveInProgressKeepsItsHelpAndItsEnd) {
   m_Window.ImageView().SetMode(EditingMode::Curve);
   Grid().CurveEdits().AppendPending(1, 22);
@@ -134,6 +222,12 @@
   EXPECT_FALSE(Grid().Constraints().PendingCurve().IsIdle());
   EXPECT_EQ(m_Window.HelpLine().CurrentHelp(), HelpText::kCurveInProgress);
   Menu().Choose(MenuEntry::Undo);
+  EXPECT_TRUE(Grid().Constraints().PendingCurve().IsIdle());
+  EXPECT_EQ(m_Window.HelpLine().CurrentHelp(), HelpText::kCurves);
+  Redo();
+  EXPECT_FALSE(Grid().Constraints().PendingCurve().IsIdle());
+  EXPECT_EQ(m_Window.HelpLine().CurrentHelp(), HelpText::kCurveInProgress);
+  Redo();
   EXPECT_TRUE(Grid().Constraints().PendingCurve().IsIdle());
   EXPECT_EQ(m_Window.HelpLine().CurrentHelp(), HelpText::kCurves);
 }
@@ -162,8 +256,10 @@
   // Asserted so the label checks below really begin from the high resolution.
   ASSERT_EQ(g_bHighRes, 1);
   Menu().Choose(MenuEntry::Undo);
+  EXPECT_EQ(g_bHighRes, 0);
   EXPECT_STREQ(button.label(), "Switch to HR");
   Menu().Choose(MenuEntry::Redo);
+  EXPECT_EQ(g_bHighRes, 1);
   EXPECT_STREQ(button.label(), "Switch to LR");
 }
 
@@ -176,6 +272,12 @@
   Menu().Choose(MenuEntry::Undo);
   EXPECT_EQ(Grid().Surface().Mode(), WaveletMode::Simple);
   EXPECT_TRUE(Menu().IsChecked(MenuEntry::SimpleWavelets));
+  EXPECT_FALSE(Menu().IsChecked(MenuEntry::NoWavelets));
+  // Redo leaves the Simple mode again and takes the mark along.
+  Menu().Choose(MenuEntry::Redo);
+  EXPECT_NE(Grid().Surface().Mode(), WaveletMode::Simple);
+  EXPECT_FALSE(Menu().IsChecked(MenuEntry::SimpleWavelets));
+  EXPECT_TRUE(Menu().IsChecked(MenuEntry::NoWavelets));
 }
 
 TEST_F(WindowHistoryTest, TheCameraComesBackWithItsRectangle) {
